The frame player tests mostly check that the writer and the reader agree with each other. If both got the byte layout wrong in the same way, the tests could still pass, although the protocol header describes that layout precisely. Some refusal cases are also wrong in two ways at once, so they do not show which rule caught them, and a failing writer case does not say which one it was. Please have the tests hold both sides to the documented bytes, to the upper duration limits on reading, and to the window and child rules on writing.

The opening comment sums up what these tests promise: a play and a stop read back as they were written, partial messages wait, durations are clamped, and untrusted bytes are refused. The first promise is weaker than it sounds. Reading back what was written proves that fp_encode and fp_decode are inverses of each other. It does not prove that the bytes between them are the ones the protocol header describes.

That difference matters because the header is the specification. It gives the type, the flags and a 16-bit count, then the window, the child, the frame on show and the wait, and then a picture, a shape and a duration for each frame, with the least significant byte first everywhere. If the writer and the reader both put shape before picture, every round trip still succeeds. The refusal cases fix a few offsets by writing into them, but they say nothing about the wait, for instance.

I therefore want one test that has the bytes written out by hand. I use play(2), because it is the smallest play the protocol allows and still has a second frame, so the distance from one frame to the next is covered as well. It comes to 20 + 12 × 2 = 44 bytes. The stop is just 2, 0, 0, 0.

The values in play(2) show a mistake well. The window 0x200001 must appear as 01 00 20 00, and the wait of 123456 microseconds, which is 0x1e240, as 40 e2 01 00. The first duration, 150000, is 0x249f0 and becomes f0 49 02 00. The second, 151000, becomes d8 4d 02 00. A swap of two neighbouring four-byte fields or a change of byte order alters at least one of these rows.

I considered building the expected bytes with put16 and put32, which the refusal cases already use. That would be shorter, but the expectation would then depend on another piece of code that encodes numbers. Literal bytes with a short remark on each row can be compared directly with the header. The test checks both directions separately: the encoder must produce these bytes, and the decoder must turn them back into the same message and report their full length.

The clamping test has a similar gap on the reading side. It copies the encoded bytes into raw and puts a zero back into the first duration, because the encoder has already raised that value to the minimum. Nothing puts the oversized values back, though. Both inputs therefore reach the decoder with the second duration and the wait already lowered, and the upper clamp in the reader is never exercised.

Two more writes into raw close that gap. The wait is the last of the fixed fields, so it occupies the four bytes just before FP_PLAY_BYTES, and the second frame's duration starts at FP_PLAY_BYTES + FP_FRAME_BYTES + 8. Filling each with 0xff gives 0xffffffff whatever the byte order. Under the present lines raw holds 60000000 in both places. With the writes it holds 4294967295, and the existing expectations require the decoder to bring both down to FP_MAX_DURATION_US.

In the decoder's refusal table, the case called "one frame" does not isolate its rule. It starts from play(4), whose frame on show is index 3, and only changes the count to 1. Index 3 is then past the last frame as well, so a decoder that accepted a count of 1 would still answer FP_BAD because of the index. Setting the index to 0 first leaves the count as the only thing wrong, and the header's lower limit of 2 is what has to refuse it.

The case for a missing picture clears it in the second frame only. A loop that stops one frame early would get past that unnoticed, so I also want the last of the four frames checked. Its picture sits at FP_PLAY_BYTES + 3 * FP_FRAME_BYTES, which is offset 56.

The encoder's test has the same masking problem twice. oneFrame is play(2) with its count set to 1, and it keeps index 1, which is already out of range for one frame. tooMany is play(2) with a count of 65, but only two frames are filled in, so the third one presumably has a picture of 0 and would be refused for that reason. In both cases the count limit could be missing from fp_encode and the test would still pass.

The fixed versions break one rule each. For one frame I set the index to 0 along with the count. For too many frames I start from play(FP_MAX_FRAMES), so all 64 frames the array can hold are valid, and then set the count to 65. A correct encoder refuses this before it looks at any frame. An encoder without that check would read past the array, which is a fault worth provoking in a test, and the present case would hide it.

The encoder test also never tries a window of 0, a child of 0, or a child equal to the window, although the decoder's table covers all three. The header says fp_encode returns 0 for anything fp_decode does not take, so these refusals follow from the documented contract. If the writer let one through, the player would receive bytes it cannot trust, and after FP_BAD the header considers the whole stream lost.

The loop there runs EXPECT_TRUE(encoded(m).empty()) over five unnamed messages, so a failure does not say which message was accepted. I prefer a table of names and functions that spoil a fresh play(4), the same shape as the decoder's cases, and I print the name on failure. The existing checks for the type, the index and the third frame's picture keep their values. The check for a buffer that is too small stays outside the table, because there the message is good and only the room is lacking.

I leave out one combination deliberately, a stop whose clipped field is set. The header says the remaining fields only matter for a play, so the encoder may well ignore them for a stop, and a test should not settle that question. What the new cases expect comes from the header's description, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // What the island and the frame player say to each other: a play and a stop read back as
 // they were written, a message that has not all arrived waits for the rest, durations out
-// of range are clamped, and every byte the player cannot trust is refused.
+// of range are clamped, and every byte the player cannot trust is refused. One play and a stop
+// are also written out here byte by byte, as the protocol header describes them.
 #include "platform/IslandWindow/FramePlayerProtocol.h"
 #include "platform/IslandWindow/PictureWindow.h"
 
@@ -84,6 +85,37 @@
     }
 }
 
+// Written out by hand from the protocol header's description. A round trip alone still passes
+// when the writer and the reader have the same two fields the wrong way round.
+TEST(FramePlayerProtocol, TheBytesAreThoseTheHeaderDescribes) {
+    const std::vector<uint8_t> playBytes = {
+        0x01, 0x01, 0x02, 0x00, // a play, clipped, two frames
+        0x01, 0x00, 0x20, 0x00, // the window, 0x200001
+        0x02, 0x00, 0x20, 0x00, // the child, 0x200002
+        0x01, 0x00, 0x00, 0x00, // the frame on show, 1
+        0x40, 0xe2, 0x01, 0x00, // the wait for the first change, 123456
+        0x00, 0x00, 0x30, 0x00, // first frame: picture 0x300000
+        0x00, 0x00, 0x40, 0x00, // shape 0x400000
+        0xf0, 0x49, 0x02, 0x00, // duration 150000
+        0x01, 0x00, 0x30, 0x00, // second frame: picture 0x300001
+        0x00, 0x00, 0x00, 0x00, // no shape
+        0xd8, 0x4d, 0x02, 0x00, // duration 151000
+    };
+    const std::vector<uint8_t> stopBytes = {0x02, 0x00, 0x00, 0x00};
+    fp_message stop{};
+    stop.type = FP_STOP;
+    EXPECT_EQ(encoded(play(2)), playBytes);
+    EXPECT_EQ(encoded(stop), stopBytes);
+    fp_message out;
+    size_t used = 0;
+    ASSERT_EQ(fp_decode(playBytes.data(), playBytes.size(), &out, &used), FP_OK);
+    EXPECT_EQ(used, playBytes.size());
+    expectSame(out, play(2));
+    ASSERT_EQ(fp_decode(stopBytes.data(), stopBytes.size(), &out, &used), FP_OK);
+    EXPECT_EQ(used, stopBytes.size());
+    expectSame(out, stop);
+}
+
 TEST(FramePlayerProtocol, AMessageInPiecesWaitsForTheRestAndTheNextOneStaysForLater) {
     std::vector<uint8_t> stream = encoded(play(4));
     fp_message stop{};
@@ -117,6 +149,10 @@
     // already raised this duration to the minimum, so the zero has to be put back by hand to reach
     // the reader's own clamp.
     std::memset(raw.data() + FP_PLAY_BYTES + 8, 0, 4);
+    // Likewise the two values the encoder had lowered to the maximum: the wait for the first
+    // change, which is the last field before the frames, and the second frame's duration.
+    std::memset(raw.data() + FP_PLAY_BYTES - 4, 0xff, 4);
+    std::memset(raw.data() + FP_PLAY_BYTES + FP_FRAME_BYTES + 8, 0xff, 4);
     for (const std::vector<uint8_t>* input : {&bytes, &raw}) {
         fp_message out;
         size_t used = 0;
@@ -161,6 +197,8 @@
          }},
         {"one frame",
          [](auto& b) {
+             // The frame on show becomes 0, since its index of 3 would be refused by itself.
+             put32(b, 12, 0);
              put16(b, 2, 1);
          }},
         {"no frame",
@@ -204,6 +242,10 @@
          [](auto& b) {
              // Start of the second frame, whose picture comes first.
              put32(b, FP_PLAY_BYTES + FP_FRAME_BYTES, 0);
+         }},
+        {"the last frame without a picture",
+         [](auto& b) {
+             put32(b, FP_PLAY_BYTES + 3 * FP_FRAME_BYTES, 0);
          }},
         {"a stop with flags",
          [](auto& b) {
@@ -224,21 +266,57 @@
     }
 }
 
+// One way to turn a good play into one that must not be sent.
+struct UnsendableCase {
+    const char* name;
+    std::function<void(fp_message&)> spoil;
+};
+
 TEST(FramePlayerProtocol, WritesOnlyWhatItWouldRead) {
-    fp_message oneFrame = play(2);
-    oneFrame.count = 1;
-    fp_message tooMany = play(2);
-    // Only two frames are filled in, so the encoder has to refuse the count before it walks the
-    // frames.
-    tooMany.count = FP_MAX_FRAMES + 1;
-    fp_message pastTheLast = play(4);
-    pastTheLast.index = 4;
-    fp_message noPicture = play(4);
-    noPicture.frames[2].picture = 0;
-    fp_message noType = play(4);
-    noType.type = fp_type(0);
-    for (const fp_message& m : {oneFrame, tooMany, pastTheLast, noPicture, noType})
-        EXPECT_TRUE(encoded(m).empty());
+    const std::vector<UnsendableCase> cases = {
+        {"no type",
+         [](auto& m) {
+             m.type = fp_type(0);
+         }},
+        {"one frame",
+         [](auto& m) {
+             // With the index at 0, the count is all that is wrong.
+             m.index = 0;
+             m.count = 1;
+         }},
+        {"more frames than a window holds",
+         [](auto& m) {
+             // Every frame there is room for is valid, so the encoder has to refuse the count
+             // before it walks the frames.
+             m = play(FP_MAX_FRAMES);
+             m.count = FP_MAX_FRAMES + 1;
+         }},
+        {"no window",
+         [](auto& m) {
+             m.window = 0;
+         }},
+        {"no child",
+         [](auto& m) {
+             m.child = 0;
+         }},
+        {"the window as its own child",
+         [](auto& m) {
+             m.child = m.window;
+         }},
+        {"the frame on show past the last",
+         [](auto& m) {
+             m.index = 4;
+         }},
+        {"a frame without a picture",
+         [](auto& m) {
+             m.frames[2].picture = 0;
+         }},
+    };
+    for (const UnsendableCase& c : cases) {
+        fp_message m = play(4);
+        c.spoil(m);
+        EXPECT_TRUE(encoded(m).empty()) << c.name;
+    }
     // A message of two frames would fit here, yet the encoder wants room for the largest message
     // whatever the real size, and returns 0 without it.
     std::vector<uint8_t> small(FP_MAX_MESSAGE_BYTES - 1);
